The SDL window tests check the check scene too loosely. The picture test reads a single point in or near each shape, so a red box of the wrong width, a mask disc of the wrong radius or a blue square that is not turned at all still passes. The click checks always press and release at the same point, well away from the button's edges. The tests should pin where the four shapes end, where the button stops taking clicks, and that a press and release in different places is no click. A failing pixel should also report its position and the colour found.

The picture test builds the check scene, runs three frames and compares six points of the captured frame with a wanted colour. Those points are the clear colour at (20, 20), one point in the red box, the masked picture's centre, one point cut by the mask, the turned square's centre and one point on the button. Each is a good smoke check, because a shape that is missing altogether shows up at once. None of them says where a shape ends.

The turned square is the clearest case. Its only point is TURNED_CENTRE, and the centre of a square is the same pixel whether or not the square is rotated. A painter that ignored rotation entirely would still give blue there, and the case named "the turned square" would pass. The scene already has a constant for exactly this purpose, TURNED_OFF_CORNER, which lies inside the corner the square would have if it were not turned, but the six cases do not use it.

The red box is similar. It covers 140..340 by 110..210 and is sampled at (160, 125). If it were drawn from 130 to 350, that point would still be red and the test would pass. With a point five pixels beyond each side, the one at (345, 160) wants the background colour (40, 60, 90) and finds red, so the same mistake fails and the message names the side.

The mask has the same weakness in both directions. MASKED_CORNER is at (800, 120) and the centre at (940, 210), so the cut point is about 166 pixels from the centre, while the disc has radius 100. A disc of radius 150 passes today, and so does a very small one, because the only green point is the centre itself. Points at 90 and 110 pixels on the horizontal axis hold the radius between those two values.

The horizontal axis is the right place for the outside points of the disc. The green picture is 300 pixels wide but only 200 high, so above and below the disc the picture ends where the disc ends, and a background pixel there proves nothing about the mask. Left and right of the disc the picture continues, so only the mask can hide it. A diagonal pair tells a disc from a rectangular cut: offset (60, 60) is about 85 pixels from the centre and is green, while (80, 80) is about 113 pixels away, still on the picture, and must be background.

For the square I want to rely only on what the scene's constants promise. TURNED_OFF_CORNER is 45 pixels from the centre on each axis and lies inside the unturned square, so half a side is at least 45 and half a diagonal at least about 63. Points 55 pixels to the left, to the right and above the centre are therefore inside the turned square. I leave out the point below, because it would lie at y = 565, close to the button's top edge at 570.

The button covers 520..760 by 570..650. For its colour I sample the middle of the left and right sides, because these are clear of the label, which the ink count looks for between x = 540 and 740. The points above and below the button sit at x = 530 rather than at its centre. Directly above the centre the lower tip of the blue square may reach down that far, and a background check there could fail for a reason that has nothing to do with the button.

All these points keep at least five pixels of distance from an edge, and ten along the axis of the disc. Testing the exact border pixel would be stricter, but edge smoothing and the way a disc is approximated may legitimately change that pixel. Such a check would then depend on the renderer rather than on the scene. A margin of five still catches the errors that matter, such as a wrong size, a wrong offset or a missing rotation.

The clicks have a similar gap. The check beside the button presses and releases at (100, 400), so both halves of the gesture happen at one point. Button raises onClick when it is pressed and released over it, and that rule has two halves which a test at one point cannot tell apart. An input path that fired on any release over the button, or on any release after a press on it, would get through.

So I want one gesture with two ends: press at one point, move the held pointer to another, release there. The motion event matters because a real window system reports the movement before the release. Pushing it makes the case resemble real use, and it does not rest on the release alone carrying the pointer's position. Push fills the button member of SDL's union, so motion cannot go through it and needs its own member filled. Each event gets its own frame, and one more frame at the end exposes a click that arrives late or counts twice.

With that gesture, pressing at BUTTON_CENTRE and releasing at (100, 400) must leave the count at 0, and so must the reverse. A complete click straight afterwards must bring it to exactly 1, which shows that the abandoned gestures leave no stuck press behind. The existing check beside the button can use the same gesture with both ends at (100, 400), and it keeps its expectation that the count stays at 1.

The click area deserves the same treatment as the painted one, because a button can look right and still react in the wrong place. Clicks five pixels inside each of the four sides, for example at (525, 610), must count, which makes four. Clicks five pixels outside, for example at (515, 610), must not change that number. Here the points above and below can sit at the centre's x, since the colour under them does not matter.

Several tests now need the scene with a counted button, so the set-up belongs in the fixture, with the counter as a member. The listener captures the fixture, which outlives the scene because the engine goes down in TearDown. I keep the existing test and its name, since its six points and its click are still a useful first check. I prefer separate tests for the outlines and the click rules over making that one longer, because each failure then says what kind of thing is broken.

The comparison itself moves into a shared helper, so the old and new points go through the same Near tolerance. At present a failing point prints only its name, which leaves the reader guessing whether the pixel was background, a neighbouring shape or a slightly wrong shade. The helper also prints the coordinates and the three channels found. It uses EXPECT_TRUE as the loop does now, so one run lists all wrong points. Nothing outside the tests changes, and the header comment should say that they look at where shapes end.

@@ -1,6 +1,6 @@
 /*
- * Opens a real SDL window for each test and checks what the engine makes of it: drawn pixels,
- * button clicks, the screen size, the quit request and the clock. The fixture installs input,
+ * Opens a real SDL window for each test and checks what the engine makes of it: where drawn shapes
+ * end, button clicks, the screen size, the quit request and the clock. The fixture installs input,
  * render and UI on the engine test base before the window opens, and closes the window before the
  * base goes down. Pushed events wait in SDL's queue until the window next runs, so a test pushes
  * first and calls Frame or Run after.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/Action.h"
@@ -34,6 +35,23 @@
     const Color32 w(want);
     return std::abs(got.r - w.r) <= tolerance && std::abs(got.g - w.g) <= tolerance &&
            std::abs(got.b - w.b) <= tolerance;
+}
+
+// One point of the drawn picture and the colour wanted there.
+struct PixelCase {
+    const char* name;
+    Vector2 at;
+    Color expected;
+};
+
+// Goes through all cases even when one fails, so a single run names every wrong point.
+void ExpectPixels(const SdlImage& image, std::initializer_list<PixelCase> cases) {
+    for (const PixelCase& c : cases) {
+        const int x = static_cast<int>(c.at.x), y = static_cast<int>(c.at.y);
+        const Color32 got = image.At(x, y);
+        EXPECT_TRUE(Near(got, c.expected)) << c.name << ": (" << x << ", " << y << ") shows " << int{got.r} << ", "
+                                           << int{got.g} << ", " << int{got.b};
+    }
 }
 
 // These run on a virtual X display (xvfb-run, see with-display.sh).
@@ -77,35 +95,54 @@
         SDL_PushEvent(&e);
     }
 
+    // Presses at `from`, moves the held pointer to `to` and releases it there, one frame for each
+    // event. The extra frame at the end would show a click that comes late or counts twice.
+    void PressThenRelease(Vector2 from, Vector2 to) {
+        const int x = static_cast<int>(to.x), y = static_cast<int>(to.y);
+        Push(SDL_MOUSEBUTTONDOWN, static_cast<int>(from.x), static_cast<int>(from.y));
+        window.Frame();
+        SDL_Event move{};
+        move.type = SDL_MOUSEMOTION;
+        move.motion.windowID = SDL_GetWindowID(window.window());
+        move.motion.state = SDL_BUTTON_LMASK;
+        move.motion.x = x;
+        move.motion.y = y;
+        SDL_PushEvent(&move);
+        window.Frame();
+        Push(SDL_MOUSEBUTTONUP, x, y);
+        window.Frame();
+        window.Frame();
+    }
+    // Builds the check scene with its button's clicks counted, and draws it.
+    void ShowCheckScene() {
+        Button* button = DrawCheckScene::Build();
+        button->onClick.AddListener(Action<>::Unowned([this] { ++clicks; }));
+        for (int i = 0; i < 3; ++i) window.Frame();
+    }
+
+    static constexpr Vector2 BESIDE_BUTTON{100, 400};
+
     SdlWindow window;
+    int clicks = 0;
 };
 
 TEST_F(SdlWindowTest, TheWindowShowsTheCheckSceneAndItsButtonTakesAClick) {
     EXPECT_EQ(Screen::width(), 1280);
     EXPECT_EQ(Screen::height(), 720);
-    Button* button = DrawCheckScene::Build();
-    int clicks = 0;
-    button->onClick.AddListener(Action<>::Unowned([&clicks] { ++clicks; }));
-    for (int i = 0; i < 3; ++i) window.Frame();
+    ShowCheckScene();
 
     // This refers to the window's own copy, which later frames replace, so the pixels are checked
     // before the click frames run.
     const SdlImage& image = window.lastFrame();
     ASSERT_EQ(image.width, 1280);
-    struct Case {
-        const char* name;
-        Vector2 at;
-        Color expected;
-    } cases[] = {
+    ExpectPixels(image, {
         {"the clear colour", {20, 20}, DrawCheckScene::BACKGROUND},
         {"the red placeholder box", {160, 125}, DrawCheckScene::RED},
         {"the masked picture inside its mask", DrawCheckScene::MASKED_CENTRE, DrawCheckScene::GREEN},
         {"the masked picture cut by its mask", DrawCheckScene::MASKED_CORNER, DrawCheckScene::BACKGROUND},
         {"the turned square", DrawCheckScene::TURNED_CENTRE, DrawCheckScene::BLUE},
         {"the button", DrawCheckScene::BUTTON_EDGE, DrawCheckScene::YELLOW},
-    };
-    for (const Case& c : cases)
-        EXPECT_TRUE(Near(image.At(static_cast<int>(c.at.x), static_cast<int>(c.at.y)), c.expected)) << c.name;
+    });
     // Counts dark pixels in a 200 x 60 area rather than comparing letter shapes, which depend on
     // the font. More than 400 of its 12000 pixels must be dark in all three channels.
     int ink = 0;
@@ -131,11 +168,67 @@
     EXPECT_TRUE(Logged("button clicked"));
 
     // A press beside the button clicks nothing.
-    Push(SDL_MOUSEBUTTONDOWN, 100, 400);
-    window.Frame();
-    Push(SDL_MOUSEBUTTONUP, 100, 400);
-    window.Frame();
+    PressThenRelease(BESIDE_BUTTON, BESIDE_BUTTON);
     // The count is still the 1 from the click before.
+    EXPECT_EQ(clicks, 1);
+}
+
+// The points keep a few pixels away from each edge, because smoothing may blend the edge itself.
+TEST_F(SdlWindowTest, TheShapesEndWhereTheCheckSceneSaysTheyDo) {
+    ShowCheckScene();
+    const Vector2 box = DrawCheckScene::RED_BOX_CENTRE, disc = DrawCheckScene::MASKED_CENTRE,
+                  square = DrawCheckScene::TURNED_CENTRE, button = DrawCheckScene::BUTTON_CENTRE;
+    const Color background = DrawCheckScene::BACKGROUND;
+    ExpectPixels(window.lastFrame(), {
+        // 200 x 100 around its centre.
+        {"the box's top left corner", box + Vector2(-95, -45), DrawCheckScene::RED},
+        {"the box's bottom right corner", box + Vector2(95, 45), DrawCheckScene::RED},
+        {"left of the box", box + Vector2(-105, 0), background},
+        {"right of the box", box + Vector2(105, 0), background},
+        {"above the box", box + Vector2(0, -55), background},
+        {"below the box", box + Vector2(0, 55), background},
+        // Radius 100. The outer points are still on the picture, so only the mask can hide them.
+        {"the disc's left end", disc + Vector2(-90, 0), DrawCheckScene::GREEN},
+        {"the disc's right end", disc + Vector2(90, 0), DrawCheckScene::GREEN},
+        {"the disc along the diagonal", disc + Vector2(60, 60), DrawCheckScene::GREEN},
+        {"left of the disc", disc + Vector2(-110, 0), background},
+        {"right of the disc", disc + Vector2(110, 0), background},
+        {"beyond the disc along the diagonal", disc + Vector2(80, 80), background},
+        // Standing on a tip: blue along the axes, empty where the unturned corners would be.
+        {"the square's left tip", square + Vector2(-55, 0), DrawCheckScene::BLUE},
+        {"the square's right tip", square + Vector2(55, 0), DrawCheckScene::BLUE},
+        {"the square's upper tip", square + Vector2(0, -55), DrawCheckScene::BLUE},
+        {"the square's unturned right corner", DrawCheckScene::TURNED_OFF_CORNER, background},
+        {"the square's unturned left corner", square + Vector2(-45, -45), background},
+        // 240 x 80. Above and below it the points stay to the left, clear of the square's lower tip.
+        {"the button's left side", button + Vector2(-115, 0), DrawCheckScene::YELLOW},
+        {"the button's right side", button + Vector2(115, 0), DrawCheckScene::YELLOW},
+        {"left of the button", button + Vector2(-125, 0), background},
+        {"right of the button", button + Vector2(125, 0), background},
+        {"above the button", button + Vector2(-110, -45), background},
+        {"below the button", button + Vector2(-110, 45), background},
+    });
+}
+
+TEST_F(SdlWindowTest, TheButtonTakesClicksUpToItsEdges) {
+    ShowCheckScene();
+    const Vector2 centre = DrawCheckScene::BUTTON_CENTRE;
+    for (const Vector2& inside : {Vector2(-115, 0), Vector2(115, 0), Vector2(0, -35), Vector2(0, 35)})
+        PressThenRelease(centre + inside, centre + inside);
+    EXPECT_EQ(clicks, 4);
+    for (const Vector2& outside : {Vector2(-125, 0), Vector2(125, 0), Vector2(0, -45), Vector2(0, 45)})
+        PressThenRelease(centre + outside, centre + outside);
+    EXPECT_EQ(clicks, 4);
+}
+
+TEST_F(SdlWindowTest, AClickNeedsPressAndReleaseOverTheButton) {
+    ShowCheckScene();
+    PressThenRelease(DrawCheckScene::BUTTON_CENTRE, BESIDE_BUTTON);
+    EXPECT_EQ(clicks, 0) << "released beside the button";
+    PressThenRelease(BESIDE_BUTTON, DrawCheckScene::BUTTON_CENTRE);
+    EXPECT_EQ(clicks, 0) << "pressed beside the button";
+    // Neither gesture leaves a press behind that would spoil or double the next click.
+    PressThenRelease(DrawCheckScene::BUTTON_CENTRE, DrawCheckScene::BUTTON_CENTRE);
     EXPECT_EQ(clicks, 1);
 }
 
